DvdauthorXml writes `jump title 0` for a numbered button that no assignment gives a video, although title numbers start at 1. Such input should be refused with an error that says which page and button lack a video, so that no unusable disc description is returned.

In the `kNumbered` case, `title` starts at 0 and changes only when an assignment matches both `p` and `b`. If none matches, the 0 goes straight into the command text. Titles are numbered from 1, so the button then points at a title that cannot exist. The function still returns normally, and the mistake probably surfaces only when dvdauthor reads the file, far from its cause.

I throw `std::invalid_argument` as soon as the search ends with `title` at 0. No assigned video can have that number, so no extra flag is needed. The other option is to give the button a harmless command that leads back to its own page, but that would turn a missing video into a dead button on a finished disc. Throwing also fits the code around it, where a video beyond `files.titles` already makes `at()` throw `std::out_of_range`. `AssignVideos` treats a count mismatch as an error too, so the command-line path probably never gets here with a gap. The check matters for any caller that builds its assignments another way.

Take a first page with two numbered buttons and a single assignment, which gives the video numbered 1 to the first button. At present the first button's command ends in `jump title 1;` and the second's in `jump title 0;`. With the check, the first command is built as before. The second button raises "menu page 1, button 2: no video is assigned", and no XML is returned. Both numbers in the message are 1-based, because `p` and `b` are positions.

When several assignments name the same button, the last one still wins, and the comment keeps saying so. A test should pin down the exception for a page with one unassigned button, including the page and button in its text. It should also check that a fully assigned page still gets its `jump title` commands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace menutool::author {
 namespace {
@@ -60,6 +61,8 @@
   return xml.str();
 }
 
+// Every numbered button needs an assignment; std::invalid_argument names the first one that has
+// none.
 std::string DvdauthorXml(const std::vector<MenuPage>& pages,
                          const std::vector<Assignment>& assignments, Standard standard,
                          const DiscFiles& files, const std::string& dest) {
@@ -108,10 +111,15 @@
         case ButtonKind::kNumbered: {
           // The numbered buttons come first, so b is also the position among them.
           size_t title = 0;
-          // When no assignment names this page and button, title stays 0. When several do, the
-          // last one wins. A video beyond files.titles makes at() throw std::out_of_range.
+          // When several assignments name this page and button, the last one wins. A video beyond
+          // files.titles makes at() throw std::out_of_range.
           for (const Assignment& a : assignments)
             if (a.page == p && a.button == b) title = titleNumber.at(a.video);
+          // Title numbers start at 1, so a title still 0 means that no assignment names this page
+          // and button.
+          if (title == 0)
+            throw std::invalid_argument("menu page " + std::to_string(p + 1) + ", button " +
+                                        std::to_string(b + 1) + ": no video is assigned");
           command = "g0 = " + std::to_string(p + 1) + "; g1 = " + Highlight(b + 1) +
                     "; jump title " + std::to_string(title) + ";";
           break;
